Track and release texts from web services often use typographic punctuation: curly apostrophes and quotes, long dashes, the one-character ellipsis, narrow spaces. In the ID3v1 record these characters end up as question marks in the title, artist and album, although a plain equivalent exists for each. The same difference also costs tags elsewhere. If the window has a plain apostrophe or hyphen where the source has a typographic one, the artist sort names and the further genres are dropped. ID3v1 texts should use the plain forms, and such differences should not count as an edit. The full tags must keep the punctuation they were given.

make_tag_record passes fields.title, fields.artist and fields.album directly to set_tag_text. That function stores ISO-8859-1 and turns any character outside it into "?". This is right for a character with no counterpart there, but a curly apostrophe, an en dash or an ellipsis has an obvious one. Such characters are ordinary in titles that come from a careful database, so the loss affects common texts, not exotic ones.

Take the title "Don’t Stop", with U+2019 as its apostrophe. At present the record holds "Don?t Stop". With the plain form substituted first, it holds "Don't Stop", which has the same length and reads as intended. The title "Wait…", which ends in U+2026, gives "Wait?" today and changes the meaning of the title. It should give "Wait...".

The same mismatch has a second effect in read_track_fields. The track's sort name is cleared when f.artist differs from f.track_ids.artist, and the album artist's sort name is copied only when f.album_artist equals disc->album_artist. Both are byte comparisons. Their purpose is to notice that the user has named another artist, but they also fire when somebody types "Guns N' Roses" with the keyboard's apostrophe and the source credits it with U+2019. The artist is the same, so its sort name is still correct, yet it is lost.

same_genre has the same blind spot. It already ignores case, because a web service may write "rock" where the list has "Rock", but it first requires equal sizes in bytes. If the window has "Hip-Hop" and the source has "hip‐hop" with U+2010, the sizes are 7 and 9, so the result is false and the source's further genres are not taken over. With both names reduced to plain punctuation, the sizes are both 7, the case-insensitive comparison succeeds, and more_genres is filled.

All these cases need one thing: a text with its typographic punctuation replaced by plain characters. I therefore want one small table and one function over it, plain_punctuation, used for the record and for the comparisons alike. Separate treatment in each place would let the lists drift apart. Changing the conversion behind set_tag_text is the other candidate, but it probably serves the tag editor too, where the user's own input is concerned, and it would do nothing for the comparisons. The record built here is the narrower place.

I do not want to normalise the values in TrackFields themselves. The ID3v2 tag and the Vorbis comments are UTF-8 and hold the typographic characters without loss, and they are built from the same fields. So f.artist, f.album_artist and the others keep exactly what the window gives. Plain text exists only inside a comparison or on its way into the ISO-8859-1 record.

The table should hold only characters above U+00FF. Anything ISO-8859-1 can represent, such as an accented letter, a guillemet or the ordinary no-break space, already reaches the record as itself and must continue to do so. With that rule, the only ID3v1 texts that change are those that contain a "?" for one of these characters today. I also leave letters alone: replacing a letter by a similar one alters the spelling of a name, whereas replacing a curly quote by a straight one does not. Letters outside the encoding therefore keep their present treatment.

Working on bytes is safe here. Each entry is a complete three-byte UTF-8 sequence beginning with 0xE2, and that value is never a continuation byte, so a match cannot start in the middle of another valid character. A byte that starts no entry is copied unchanged, and malformed text still reaches set_tag_text to be handled there. No replacement is longer than the sequence it replaces, since the ellipsis takes three bytes in both forms, so reserving the input's size is enough. I write the sequences as byte escapes so that they do not depend on the compiler's character set.

The cut deserves some thought, because the ellipsis occupies one byte in the record as "?" and three as dots. Substitution has to come before the cut, so that title_max and the limit of 29 for artist and album still bound what is stored. The MP3 output passes 28 for the title. A title of 27 plain characters followed by U+2026 fills those 28 bytes today with a final "?". Afterwards it becomes 30 characters, is cut to 28, and ends in a single dot. Characters that follow an ellipsis in a long title may be cut two places earlier, which I accept for a readable text.

For the artist comparisons I add same_name, which tries plain equality first and folds only when the bytes differ. Two identical names, including two empty ones, are therefore still the same, and a genuinely different artist still loses the sort name. Case stays significant there, as it is now; only the genre comparison ignores it. The genre number, the year and the comment of the record do not need the substitution, so they stay as they are.

Tests should pin down the record for a title with U+2019 and for one ending in U+2026, including the cut at 28 bytes, and check that an accented letter such as "é" is stored as before. On the field side, one case should keep both sort names when the window's artist differs only in its apostrophe, another should drop them for a different artist, and a third should fill more_genres across the two hyphens. Those cases should also check that the artist field itself still holds the window's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "rip/genres.h"
 #include "rip/tags.h"
@@ -11,10 +13,69 @@
 
 namespace {
 
+// A typographic character (UTF-8) and the plain text that stands for it.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Punctuation and spaces as web services write them. Only characters outside
+// ISO-8859-1: what an ID3v1 field can hold is left as it is.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+};
+
+// `text` with its typographic punctuation in plain form; every other byte is
+// copied. Never longer than `text`.
+std::string plain_punctuation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [text](const PlainForm& f) { return text.starts_with(f.typographic); });
+        if (form == std::end(kPlainForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typographic.size());
+        }
+    }
+    return plain;
+}
+
+// Whether two artist names are the same but for typographic punctuation.
+bool same_name(const std::string& a, const std::string& b) {
+    return a == b || plain_punctuation(a) == plain_punctuation(b);
+}
+
 // Genre names compared as the genre list finds them: without regard to case
-// ("rock" of a web service is the list's "Rock").
+// ("rock" of a web service is the list's "Rock"), and in plain punctuation.
 bool same_genre(const std::string& a, const std::string& b) {
-    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    const std::string pa = plain_punctuation(a);
+    const std::string pb = plain_punctuation(b);
+    return !pa.empty() && pa.size() == pb.size() && std::equal(pa.begin(), pa.end(), pb.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
@@ -46,15 +107,16 @@
     }
     if (const TrackTags* t = disc->track(track.index)) f.track_ids = *t;
     // A sort name belongs to the artist it sorts: none where the window's
-    // artist is no longer the one the source named (the user edited it).
-    if (f.artist != f.track_ids.artist) f.track_ids.artist_sort.clear();
+    // artist is no longer the one the source named (the user edited it). A
+    // plain apostrophe for a typographic one names the same artist.
+    if (!same_name(f.artist, f.track_ids.artist)) f.track_ids.artist_sort.clear();
     // The source's genres where the window's genre is the first of them.
     if (!disc->genres.empty() && same_genre(f.genre, disc->genres.front()))
         f.more_genres.assign(disc->genres.begin() + 1, disc->genres.end());
     f.musicbrainz_album_id = disc->musicbrainz_album_id;
     f.musicbrainz_disc_id = disc->musicbrainz_disc_id;
     f.musicbrainz_album_artist_ids = disc->musicbrainz_album_artist_ids;
-    if (f.album_artist == disc->album_artist) f.album_artist_sort = disc->album_artist_sort;
+    if (same_name(f.album_artist, disc->album_artist)) f.album_artist_sort = disc->album_artist_sort;
     f.release_country = disc->release_country;
     f.barcode = disc->barcode;
     f.labels = disc->labels;
@@ -73,9 +135,11 @@
 TagRecord make_tag_record(const TrackFields& fields, size_t title_max, const char* comment) {
     TagRecord r;
     set_tag_text(r.marker, "TAG");
-    set_tag_text(r.title, fields.title, title_max);
-    set_tag_text(r.artist, fields.artist, 29);
-    set_tag_text(r.album, fields.album, 29);
+    // The record is ISO-8859-1: typographic punctuation goes in by its plain
+    // form, before the cut, rather than as "?".
+    set_tag_text(r.title, plain_punctuation(fields.title), title_max);
+    set_tag_text(r.artist, plain_punctuation(fields.artist), 29);
+    set_tag_text(r.album, plain_punctuation(fields.album), 29);
     set_tag_text(r.year, fields.year, 4);
     set_tag_text(r.comment, comment);
     r.track = static_cast<uint16_t>(fields.number);
